The media zone of the publish editor repeats itself wherever it sets up or paints its parts. Both video boxes restate the same outline, the same image-picker connection is written once per add tile, and several layouts spell out margins and spacing line by line. The dark shade on a thumbnail and the centred lines of the add tile are also repeated. A change to one copy can easily miss its twin. Please write each of these things once. What the user sees and what a click does must stay exactly as they are.

The code in question builds and paints the media area, and it does both with repeated blocks. None of them is wrong today. The weakness is that several facts which belong together, such as the outline of the two video boxes or the shade behind the badge and the close button, are written down twice. Nothing in the code ties the two copies to each other.

I start with the thumbnail. Its paint code sets Qt::NoPen and the brush QColor(0, 0, 0, 150), draws the badge, switches to a white pen for the number, and then sets the same pen and brush again for the close button's ellipse. I can draw both dark shapes first and their white content afterwards. The shade then appears once, and no helper is needed for it.

That changes the painting order, so I check whether the order can matter. The badge starts at x = 4 and is 18 pixels wide unless 10 pixels plus the digits need more. The close button is at the top right of an 88 pixel tile. The two could only touch with a position number of many digits, which a strip of pictures for a note does not reach. The resulting pixels are therefore the same in either order.

The pen that is active when the close icon is painted also differs: it is Qt::NoPen now and will be white. LzIcons::paint takes the colour as an argument, and the add tile already calls it while a dashed outline pen is set on the painter. It probably sets its own pen, so the pen left on the painter should not influence the icon. I leave the badge's width measurement alone, because it uses p.font() and must keep measuring with the font that the painter draws with.

The add tile repeats a different sequence. Three times it sets a pen, sets a font and draws centred text in a rectangle that starts at x = 0 and spans width(). Only the vertical position, the height, the font, the colour and the string vary. A local lambda that takes those five values removes the repetition. I prefer a lambda to a function at file level, because nothing outside this paintEvent needs it and it can read width() directly.

Concrete values confirm that the geometry survives. For a big tile that is not full and is 400 wide, the present lines draw the label in QRectF(0, 48, 400, 20) and the hint in QRectF(0, 70, 400, 18). The new calls pass 48 and 20, then 70 and 18, and the lambda builds the same rectangles. For the small 88 x 88 tile, height() / 2.0 + 2 gives 46, so its label goes into QRectF(0, 46, 88, 18) before and after.

The early return for the big tile has to stay, and so does its condition. A big tile that is full still falls through to the compact drawing with its single label. It would be possible to merge the two branches by computing positions up front, but the branches differ in icon size, offsets and the number of lines. Merging them would replace plain numbers with conditionals, and that is harder to read than what is there.

In the video part, both ClickBox objects receive a fill, the colour Lz::kBrandOutline and, on the next line, a fixed height. Since the outline is the same for both, it belongs in the ClickBox constructor, next to the border width 1 and the radius 12 that are already fixed there. The constructor then takes the action, the fill as a QRgb and the height. The empty box passes Lz::kPage and kMediaRowHeight, and the chosen box passes Lz::kBrandTint and 84.

The three children of the empty box are each added with stretch 0 and Qt::AlignHCenter. I collect them in a list and add them in one loop, so the alignment is stated once. A braced list evaluates its elements from left to right, so the icon, the title and the hint are still created and added in that order.

The layouts are the most scattered repetition. The zone's own column, the column of the empty box, the row of the chosen box, the strip column and the thumbnail row each take three statements: creation on a widget, margins and spacing. One small template, layoutOn, can do all of it and return the concrete layout type. It has to be a template because m_rowLayout is a QHBoxLayout pointer, while the columns are QVBoxLayout.

I pass the margins as a QMargins value, since two of the five layouts have margins that are not zero. The empty box needs 12, 14, 12, 14 with a spacing of 4, and the chosen box needs 16, 12, 14, 12 with a spacing of 12. A default QMargins is zero on all sides, so an empty pair of braces says the same as the present 0, 0, 0, 0. A helper for zero margins alone would leave those two boxes with their own copies.

Both add tiles are created and then connected to m_actions.pickImages() with identical lambdas. I put that into a local makeAddTile in buildStrip, which takes only whether the tile is big. A member function would need a declaration in the header, and this job does not justify touching that. The connection keeps the zone as its context object, and m_bigAdd and m_smallAdd still hold the tiles, so addTile() gives callers what it gives them now.

There are no new states to handle, because every value passed to the helpers is one that the present lines already contain. What could go wrong is a slip while moving numbers, for example swapping the left and right margins of the chosen box, where 16 and 14 are close enough to go unnoticed. I compare each number with its old place for that reason. The public interface of the three widget classes stays as declared.

The existing page tests already use the add tile, its text and its full state, and they click a thumbnail at closeRect(), so they cover the behaviour around these parts. A useful addition would render a thumbnail and both add tiles to an image and compare them with the present output. Another would trigger each add tile and check that pickImages runs exactly once per tap. Both are checks on preserved behaviour, since this work is not meant to produce any visible difference.

@@ -52,12 +52,26 @@
     return l;
 }
 
-// Clicks on the tile run the action, except on buttons inside it.
+// A box layout of the given kind on parent, with its margins and spacing set; {} stands for no
+// margins.
+template<typename Layout>
+Layout *layoutOn(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *l = new Layout(parent);
+    l->setContentsMargins(margins);
+    l->setSpacing(spacing);
+    return l;
+}
+
+// A video box of fixed height with the brand outline. Clicks on it run the action, except on
+// buttons inside it.
 class ClickBox : public PublishBox
 {
 public:
-    ClickBox(std::function<void()> onTap, QColor fill, QColor border) : PublishBox(fill, border, 1, 12)
+    ClickBox(std::function<void()> onTap, QRgb fill, int height)
+        : PublishBox(QColor::fromRgba(fill), QColor::fromRgba(Lz::kBrandOutline), 1, 12)
     {
+        setFixedHeight(height);
         new LzPress(this, std::move(onTap));
         LzStyle::setFocusRadius(this, 12);
     }
@@ -149,16 +163,16 @@
     // The badge is at least 18 px wide, or 10 px of padding plus the digits when those need more,
     // so longer numbers widen it.
     const QRectF badge(4, 4, qMax(18.0, 10.0 + QFontMetricsF(p.font()).horizontalAdvance(pos)), 18);
+    const QRectF closeBox(closeRect());
+    // The badge and the close button lie on the same dark shade, so both shapes are drawn first.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(badge, 6, 6);
+    p.drawEllipse(closeBox);
+    // Their white content: the position and the cross.
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, pos);
-    // Close button.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 150));
-    p.drawEllipse(QRectF(closeRect()));
-    LzIcons::paint(p, QRectF(closeRect()), QStringLiteral("close"), 14, Qt::white);
+    LzIcons::paint(p, closeBox, QStringLiteral("close"), 14, Qt::white);
 }
 
 void PublishThumb::mousePressEvent(QMouseEvent *e)
@@ -242,23 +256,24 @@
     p.setPen(pen);
     p.drawRoundedRect(r, 12, 12);
     const QColor fg = QColor::fromRgba(m_full ? Lz::kMutedText : Lz::kBrand);
+    // Draws one line of text centred across the tile, in a band of height h from y down.
+    auto drawLine = [this, &p](qreal y, qreal h, const QFont &font, const QColor &color, const QString &line) {
+        p.setPen(color);
+        p.setFont(font);
+        p.drawText(QRectF(0, y, width(), h), Qt::AlignCenter, line);
+    };
     // Only a big tile that is not full draws the three-line layout with the hint. A full big tile
     // falls through to the compact icon-and-label drawing.
     if (m_big && !m_full) {
         LzIcons::paint(p, QRectF(0, 18, width(), 26), QStringLiteral("add_photo_alternate"), 24, fg);
-        p.setPen(fg);
-        p.setFont(Lz::font(13.5, 500));
-        p.drawText(QRectF(0, 48, width(), 20), Qt::AlignCenter, text());
-        p.setPen(QColor::fromRgba(Lz::kMutedText));
-        p.setFont(Lz::font(12));
-        p.drawText(QRectF(0, 70, width(), 18), Qt::AlignCenter, QStringLiteral("一次选多张，也可以从内容库带过来"));
+        drawLine(48, 20, Lz::font(13.5, 500), fg, text());
+        drawLine(70, 18, Lz::font(12), QColor::fromRgba(Lz::kMutedText),
+                 QStringLiteral("一次选多张，也可以从内容库带过来"));
         return;
     }
     LzIcons::paint(p, QRectF(0, height() / 2.0 - 24, width(), 24), m_full ? QStringLiteral("block") : QStringLiteral("add"),
                    22, fg);
-    p.setPen(fg);
-    p.setFont(Lz::font(12, 500));
-    p.drawText(QRectF(0, height() / 2.0 + 2, width(), 18), Qt::AlignCenter, text());
+    drawLine(height() / 2.0 + 2, 18, Lz::font(12, 500), fg, text());
 }
 
 PublishMediaZone::PublishMediaZone(Actions actions, QWidget *parent)
@@ -295,9 +310,7 @@
                 }})
 {
     // One of the two shows; a hidden one takes no room.
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = layoutOn<QVBoxLayout>(this, {}, 0);
     col->addWidget(buildVideo());
     col->addWidget(buildStrip());
 }
@@ -310,23 +323,21 @@
     auto *stack = new QVBoxLayout(holder);
     stack->setContentsMargins(0, 0, 0, 0);
 
-    auto *empty = new ClickBox(pick, QColor::fromRgba(Lz::kPage), QColor::fromRgba(Lz::kBrandOutline));
-    empty->setFixedHeight(kMediaRowHeight);
+    auto *empty = new ClickBox(pick, Lz::kPage, kMediaRowHeight);
     empty->setAccessibleName(QStringLiteral("选择视频文件"));
-    auto *ecol = new QVBoxLayout(empty);
-    ecol->setContentsMargins(12, 14, 12, 14);
-    ecol->setSpacing(4);
-    ecol->addWidget(new LzIcon(QStringLiteral("add"), 24, QColor::fromRgba(Lz::kBrand)), 0, Qt::AlignHCenter);
-    ecol->addWidget(text(QStringLiteral("选择视频文件"), 13.5, Lz::kBrand, 500), 0, Qt::AlignHCenter);
-    ecol->addWidget(text(QStringLiteral("也可以从「内容库」里已有素材直接选"), 12, Lz::kMutedText), 0, Qt::AlignHCenter);
+    auto *ecol = layoutOn<QVBoxLayout>(empty, {12, 14, 12, 14}, 4);
+    const QList<QWidget *> centred{
+        new LzIcon(QStringLiteral("add"), 24, QColor::fromRgba(Lz::kBrand)),
+        text(QStringLiteral("选择视频文件"), 13.5, Lz::kBrand, 500),
+        text(QStringLiteral("也可以从「内容库」里已有素材直接选"), 12, Lz::kMutedText),
+    };
+    for (QWidget *w : centred)
+        ecol->addWidget(w, 0, Qt::AlignHCenter);
     stack->addWidget(empty);
     m_videoEmpty = empty;
 
-    auto *chosen = new ClickBox(pick, QColor::fromRgba(Lz::kBrandTint), QColor::fromRgba(Lz::kBrandOutline));
-    chosen->setFixedHeight(84);
-    auto *row = new QHBoxLayout(chosen);
-    row->setContentsMargins(16, 12, 14, 12);
-    row->setSpacing(12);
+    auto *chosen = new ClickBox(pick, Lz::kBrandTint, 84);
+    auto *row = layoutOn<QHBoxLayout>(chosen, {16, 12, 14, 12}, 12);
     row->addWidget(new LzIcon(QStringLiteral("movie"), 26, QColor::fromRgba(Lz::kBrand)));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -349,9 +360,7 @@
 QWidget *PublishMediaZone::buildStrip()
 {
     m_strip = new QWidget;
-    auto *col = new QVBoxLayout(m_strip);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(8);
+    auto *col = layoutOn<QVBoxLayout>(m_strip, {}, 8);
 
     auto *rowHolder = new QWidget;
     // The fixed height is shared by both stacked pages, the big add tile and the scrolling row.
@@ -359,8 +368,13 @@
     m_stripStack = new QStackedLayout(rowHolder);
     m_stripStack->setContentsMargins(0, 0, 0, 0);
 
-    m_bigAdd = new PublishAddTile(true);
-    connect(m_bigAdd, &PublishAddTile::tapped, this, [this] { m_actions.pickImages(); });
+    // Both add tiles open the same image picker.
+    auto makeAddTile = [this](bool big) {
+        auto *tile = new PublishAddTile(big);
+        connect(tile, &PublishAddTile::tapped, this, [this] { m_actions.pickImages(); });
+        return tile;
+    };
+    m_bigAdd = makeAddTile(true);
     m_stripStack->addWidget(m_bigAdd);
 
     m_scroll = new QScrollArea;
@@ -376,11 +390,8 @@
     // The row, not each thumbnail, takes the drops; the zone handles them in eventFilter.
     m_row->setAcceptDrops(true);
     m_row->installEventFilter(this);
-    m_rowLayout = new QHBoxLayout(m_row);
-    m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(8);
-    m_smallAdd = new PublishAddTile(false);
-    connect(m_smallAdd, &PublishAddTile::tapped, this, [this] { m_actions.pickImages(); });
+    m_rowLayout = layoutOn<QHBoxLayout>(m_row, {}, 8);
+    m_smallAdd = makeAddTile(false);
     m_rowLayout->addWidget(m_smallAdd, 0, Qt::AlignTop);
     // The stretch after the tile keeps the items packed to the left.
     m_rowLayout->addStretch(1);
